An unattended run of the auto player can hang forever instead of reporting a stuck wave. The time limit of a wave counts game time only, so a window that stops the game clock and cannot be closed also stops the limit. A camp that keeps refusing the next-wave button is retried without end when no limit in minutes is set.

Both cases should end the run as a stuck wave, with an error that says what holds the game and whether the relevant button can be pressed. A camp that never opens at the start should be reported too.

`Play` has one guard against a wave that never ends: after each `Frame()` it compares `gameSeconds_ - waveStart` with `options_.waveTimeLimit`. The weakness is in how `gameSeconds_` grows. `Frame` adds `options_.frameSeconds * engine::Time::timeScale()`, so with a time scale of 0 it adds nothing. A window that stops the clock therefore stops the guard as well.

That is the situation the guard most needs to catch. The error written by `LogWhatHolds` already prints the time scale, the windows on the layer stack, the end panels and an open message. It clearly expects something on the screen to be holding the game. If that something has set the time scale to 0 and does not go away, the error is never reached.

Take the default limit of 900 seconds and a window that freezes the game 10 game seconds into a wave. At present the difference stays at 10 on every later frame, `10 > 900` is false each time, and the loop runs for as long as the process does. With the standstill watch, game time stops changing and the frames without progress are counted. At 1/30 second per frame, the limit of 300 seconds is passed at the 9000th such frame, and the wave is marked stuck.

The second hang is in the camp. If the screen is still `WorldScreen::Upgrade` after `StartWave()`, the code calls `CloseOfferWindow()`, settles for 30 frames and does a `continue`. Nothing counts these rounds, and `played` does not change. With `waves` set to 10 and `minutes` at 0, a next-wave button that stays locked keeps the outer loop going without a single record or error. That is worse than a stuck fight, because the output does not even show which wave was due.

Both hangs have the same shape: a figure that should move does not, while frames keep passing. In the fight the figure is game time, and in the camp it is the number of waves played. I want one small helper for both, which remembers the figure and the frame at which it last changed, and returns the seconds of frames since then. `frames_` is a suitable clock for this, because it goes on whatever the time scale is.

I considered measuring wall time instead, since `Play` already has `elapsedMinutes`. The frames here are unpaced, so the same freeze would be given up after a different number of frames on a slow machine than on a fast one. Counting frames at their nominal length makes the decision repeatable. It also includes the extra frames that `CloseOfferWindow` may run, which a counter of loop passes would miss.

Lowering `waveTimeLimit` or changing it to count real frames is not a good alternative. The option is documented as seconds of game time, and at fast speed the two measures differ. A long but healthy battle should still be judged by game time. So I keep that comparison first and unchanged, and add the standstill check as an alternative beside it.

The length of the standstill limit is a judgement. End panels show their close button only after a while, so short freezes are normal and must not count as failures. Three hundred seconds of frames is far above such a pause and still finite. Any frame that advances game time starts the count again, so a wave with several short freezes is not penalised for their sum. If some part of the game waits on wall time while the clock is stopped, 9000 fast frames might pass sooner than expected, and that still has to be checked.

For the camp, purchases are not a safe sign of progress. A press on an upgrade button may be counted although nothing was bought, and such presses could then keep the watch from ever expiring. Following `played` avoids this. Before the first wave the count runs from the start of `Play`'s loop. After a wave it begins at the first refused press, because that is when the helper first sees the new value.

Once the camp is given up, the record has to pass through the same bookkeeping as any other stuck wave, so the refused branch must fall through instead of using `continue`. There is a trap here: a window on the layer stack makes `InCamp()` false even on the upgrade screen, so the fight loop would start for a wave that never began. Its condition therefore has to test `record.stuck` first. This also lets me drop the `break` after the time limit, as the loop then ends by its own condition.

The error text needs a little more care. "Did not come back to the camp" is wrong for a wave that never left it, and it is vague for a frozen clock. I move the description of the screen, windows and panels into a function of its own, so that the three errors share it and each has its own opening. `LogWhatHolds` keeps its signature, since the header declares it, and also its opening words.

The description also gains the state of the button that matters: missing, hidden, locked or ready. For an end panel that is its close button, and for a refused start it is the camp's next-wave button. The difference matters to whoever reads the log. A hidden button suggests a panel that never finished its entrance, while a ready one suggests a press without effect. If there is no display at all, the error says so instead.

The start has a related silent failure. After the splash, the code waits up to `kStartFrames` frames for `MainScene` and its `MainController`, and carries on whether they came or not. I keep the wait and its length, but remember whether the camp opened and log an error if it did not. `Play` would then meet refused presses and end with one stuck wave, so the log gives the cause before the consequence.

Callers that play healthy waves should get the same records as before, since the new checks only act after a long standstill. The progress bar in the tool already includes `stuck` in its count. A test should pin down that a wave held at time scale 0 returns a summary with `stuck` equal to 1, and that a next-wave button kept locked does the same with only `waves` set. A third case should check that a freeze shorter than the limit leaves the wave to finish normally.

@@ -50,6 +50,56 @@
 }
 
 
+// Seconds of frames a run may stand still, in a frozen battle or before a camp that refuses the next
+// wave, until the wave is given up as stuck. The end panels' own pauses are far shorter.
+constexpr int kStandstillSeconds = 300;
+
+// How long a figure that should move has stood still. The time is taken from the frames, each at its
+// full length whatever the time scale: a window that stops the game's clock does not stop this one.
+class Standstill {
+  public:
+    Standstill(double figure, long long frame, float frameSeconds)
+        : figure_(figure), movedAt_(frame), frameSeconds_(frameSeconds) {}
+
+    // The seconds of frames since the figure was first seen at its present value.
+    double Seconds(double figure, long long frame) {
+        if (figure != figure_) {
+            figure_ = figure;
+            movedAt_ = frame;
+        }
+        return static_cast<double>(frame - movedAt_) * frameSeconds_;
+    }
+
+  private:
+    double figure_;
+    long long movedAt_;
+    double frameSeconds_;
+};
+
+// Whether a tap on the object's button would do anything, in a word for the error lines.
+const char* ButtonState(const engine::Ref<engine::GameObject>& object) {
+    if (!object) return "missing";
+    if (!object->activeInHierarchy()) return "hidden";
+    auto* button = object->GetComponent<engine::Button>();
+    return button && button->IsInteractable() ? "ready" : "locked";
+}
+
+// What is on the screen and may hold the game: the screen, the clock, the windows and the panels.
+std::string WhatHolds() {
+    std::string what = "screen " + std::to_string(static_cast<int>(game::MainController::worldScreen)) +
+                       ", time scale " + std::to_string(engine::Time::timeScale());
+    if (auto stack = game::ZandoltInjector::the().InjectInstance<game::UILayersController>())
+        for (int i = 1; i <= stack->currentLayerIndex(); ++i)
+            if (const auto& window = stack->layers()[static_cast<std::size_t>(i)].instance)
+                what += ", window " + window->name();
+    for (game::MessagePanel* panel : engine::FindObjectsOfType<game::MessagePanel>())
+        what += ", panel " + panel->gameObject().name() + " (close button " +
+                ButtonState(panel->closeButton) + ")";
+    if (game::UIWindowTutorial::WindowOpen) what += ", a message open";
+    if (game::VictoriesUI::IsRequiredIdleScreen) what += ", the victories strip waiting";
+    return what;
+}
+
 // Presses a button the way a tap does: only a shown, interactable one.
 bool Tap(engine::Button* button) {
     if (!button || !button->gameObject().activeInHierarchy() || !button->IsInteractable()) return false;
@@ -163,11 +213,15 @@
         engine::Log::Error("AUTOPLAYER - The start button never showed: the camp is loaded without the services");
         engine::SceneManager::LoadScene("MainScene");
     }
-    for (int i = 0; i < kStartFrames; ++i) {
+    bool open = false;
+    for (int i = 0; i < kStartFrames && !open; ++i) {
         Frame();
-        if (engine::SceneManager::GetActiveScene().name == "MainScene" && engine::GameObject::Find("MainController"))
-            break;
-    }
+        open = engine::SceneManager::GetActiveScene().name == "MainScene" &&
+               engine::GameObject::Find("MainController") != nullptr;
+    }
+    if (!open)
+        engine::Log::Error("AUTOPLAYER - The camp did not open within " + std::to_string(kStartFrames) +
+                           " frames: no wave can start");
     Frame();
 }
 
@@ -190,6 +244,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     engine::Engine::Get().Frame(options_.frameSeconds);
     frameTimes_.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // Stands still while a window stops the clock, though frames_ goes on: Play watches both.
     gameSeconds_ += options_.frameSeconds * engine::Time::timeScale();
 }
 
@@ -274,18 +329,8 @@
 }
 
 void AutoPlayer::LogWhatHolds(int wave) {
-    std::string what = "AUTOPLAYER - Wave " + std::to_string(wave) + " did not come back to the camp: screen " +
-                       std::to_string(static_cast<int>(game::MainController::worldScreen)) +
-                       ", time scale " + std::to_string(engine::Time::timeScale());
-    if (auto stack = game::ZandoltInjector::the().InjectInstance<game::UILayersController>())
-        for (int i = 1; i <= stack->currentLayerIndex(); ++i)
-            if (const auto& window = stack->layers()[static_cast<std::size_t>(i)].instance)
-                what += ", window " + window->name();
-    for (game::MessagePanel* panel : engine::FindObjectsOfType<game::MessagePanel>())
-        what += ", panel " + panel->gameObject().name();
-    if (game::UIWindowTutorial::WindowOpen) what += ", a message open";
-    if (game::VictoriesUI::IsRequiredIdleScreen) what += ", the victories strip waiting";
-    engine::Log::Error(what);
+    engine::Log::Error("AUTOPLAYER - Wave " + std::to_string(wave) + " did not come back to the camp: " +
+                       WhatHolds());
 }
 
 void AutoPlayer::CloseOfferWindow() {
@@ -344,6 +389,8 @@
     SettleInCamp(2);
     summary.campBaseline = engine::Engine::Get().objectCount();
     int played = 0;
+    // The wait for the next wave to start: it begins anew with each wave played.
+    Standstill campWait(played, frames_, options_.frameSeconds);
     while ((options_.waves <= 0 || played < options_.waves) &&
            (options_.minutes <= 0.0 || elapsedMinutes() < options_.minutes)) {
         if (options_.buyUpgrades) BuyUpgrades();
@@ -358,21 +405,36 @@
         if (game::MainController::worldScreen == WorldScreen::Upgrade) {
             // The press was refused (the strip waits, the camp's first second, a window on top): let the
             // camp settle, closing whatever window keeps it as a player would.
-            CloseOfferWindow();
-            SettleInCamp(30);
-            continue;
-        }
-        while (!InCamp() || game::MainController::worldScreen != WorldScreen::Upgrade) {
+            if (campWait.Seconds(played, frames_) <= kStandstillSeconds) {
+                CloseOfferWindow();
+                SettleInCamp(30);
+                continue;
+            }
+            // No press will be taken any more: the wave counts as stuck without having started.
+            record.stuck = true;
+            game::UIController* display = Display();
+            engine::Log::Error("AUTOPLAYER - Wave " + std::to_string(record.wave) + " did not start in " +
+                               std::to_string(kStandstillSeconds) + " s of frames: " + WhatHolds() +
+                               (display ? std::string(", next-wave button ") + ButtonState(display->buttonNextWave)
+                                        : std::string(", no display in the scene")));
+        }
+        // A frozen game never reaches the wave's limit of game time: its standstill is watched too.
+        Standstill clockWait(gameSeconds_, frames_, options_.frameSeconds);
+        while (!record.stuck && (!InCamp() || game::MainController::worldScreen != WorldScreen::Upgrade)) {
             FightStep();
             if (AWindowMayWait()) {
                 CloseEndWindows();
                 CloseOfferWindow();
             }
             Frame();
+            const double frozen = clockWait.Seconds(gameSeconds_, frames_);
             if (gameSeconds_ - waveStart > options_.waveTimeLimit) {
                 record.stuck = true;
                 LogWhatHolds(record.wave);
-                break;
+            } else if (frozen > kStandstillSeconds) {
+                record.stuck = true;
+                engine::Log::Error("AUTOPLAYER - Wave " + std::to_string(record.wave) + " froze for " +
+                                   std::to_string(kStandstillSeconds) + " s of frames: " + WhatHolds());
             }
         }
         record.wallSeconds =
